The dashboard update tests let wrong behaviour pass. The install test goes through several failure paths but reads only the toasts. It would not notice an installer that was started after a failed check, or a window whose close prevention stayed off after the installer could not start.

The two tests that delete the dashboard do so straight after the call, although the platform holds its reply back for 300 ms. The wait for that reply is therefore never exercised with a living dashboard.

Please make these tests check what each path does, and cover both moments of leaving. Existing checks must stay.

The install test runs a table of cases through one updater and clears `started` before each of them. After that, `started` is read only in the condition that ends the wait, which holds when the installer has been started or when a second entry has reached the toast history. What follows the wait looks at the progress toast and at the error toast. So the test knows whether the right message appeared, but not whether the right action went with it.

Take the "digest mismatch" case. Suppose the flow started the installer and also raised the error toast. `started` would hold one entry, the wait would end, the progress toast would go away, and `after` would hold the one expected error. Each present check passes, although the message says that the update was aborted.

The "installer does not start" case has a similar hole. The update service promises to switch close prevention off for the installer and to put it back on when the start fails. The fixture records those calls in `preventClose`, yet the loop neither clears nor reads that record. A flow that left it at `{false}` would pass today, and the user would be left with a window that closes when it should not.

I want the expectation to sit in the table, beside the error text, because the answer differs from case to case. Each case therefore gets the number of installer starts and the sequence of close prevention values. Deriving both from `startWorks` and `error` inside the loop would be shorter, but it would repeat the program's logic in the test and hide the expected result from someone reading the table.

The values follow from the service's contract. A successful start gives one start and `{false}`. A refused start also gives one start, since the fake starter records the call before it reports failure, and the sequence is `{false, true}`. The digest mismatch, the refused download and the plain HTTP address give zero starts and an empty sequence, because those flows end before the installer's turn comes.

With the new checks, the imagined mismatch flow fails at `started.size()`, which is 1 where the table says 0. The imagined flow that forgets to restore close prevention fails with `{false}` against `{false, true}`. I also check the file name of whatever was started. Every update in the table has version 1.0.12, so the name must be `QuillmereSetup-1.0.12.exe`.

The position of these checks matters. They belong after the `runPast(100)` that already gives a second toast its chance, so that a late start or a late switch of close prevention is caught as well. They also come before the toast checks, where an `ASSERT_EQ` on the number of toasts can leave the test early. `preventClose` has to be cleared together with `started`, otherwise the first case's `false` would leak into the second.

The other weakness is one of timing. Both dashboard tests script a reply with `after(300)`, which suggests that the dashboard goes while the client is waiting for the platform. In fact `delete dashboard` comes right after `silentCheck()`, or right after `installUpdate()` and one look at the toast, without a turn of the event loop in between. At that point the platform has most probably not received the request, so only the earliest stage of the call is covered.

That early moment is still worth testing, since a user can leave at once, so I keep it and add the later one. Each test runs its body twice: first with the deletion straight after the call, then with the deletion once the platform has the request and has not yet answered. Two extra tests would do the same, but they would duplicate the script of the reply and all the expectations.

To recognise the later moment I need a small helper, `replyHeldBack`. It waits until the request count of a path has reached a given number, then requires the answered count to be below that number. In the first round one answer has gone out, so the second round starts with `before` equal to 1 and asks for count 2. It passes with two requests and one answer. A fixed sleep would be simpler, but on a busy machine it could end before the request arrives or after the reply has gone out, and the test would not say which.

This relies on the fake platform recording a request when it arrives and not when the delay is over. Its interface describes the delay as holding back the answer, so that is probably how it works, but it should be confirmed when the tests run. If a machine stalls for the whole 300 ms, the helper returns false and the `ASSERT_TRUE` names the broken precondition, which is better than a puzzling failure further down.

The second round needs a dashboard again, since the first one was deleted. I move its creation out of `SetUp()` into `openDashboard()`, which also shows the widget: a child added to a window already on screen stays hidden until it is shown. It is opened at the end of a round, not directly after the deletion, so that no dashboard exists while the late reply is handled. That keeps the situation the tests have today.

Both tests should also look at the toasts, because a reply that reaches a dead dashboard could surface as an error message. For the silent check the history must stay empty. For the download, the part of the history that belongs to the round must be exactly the one progress entry at 0%. The download test checks in addition that close prevention was not touched. The wait for the answer now compares with the count taken at the start of the round, because a plain "more than zero" would already be true in the second round.

Nothing in the client has to change, as these expectations describe what the update flow already promises. What the tests should pin down is that a failed install does not start an installer it should not start, that close prevention ends up back on when the start is refused, and that a dashboard which has gone stays silent whether it left at once or during the wait.

@@ -23,8 +23,15 @@
         UpdateFixture::SetUp();
         window = std::make_unique<QWidget>();
         window->resize(1280, 720);
+        openDashboard();
+        window->show();
+    }
+    // Puts a dashboard into the window: the first one, or the next after a test has
+    // deleted the one before.
+    void openDashboard()
+    {
         dashboard = new QWidget(window.get());
-        window->show();
+        dashboard->show();
     }
     DashboardUpdater *updater(bool answerWith = true)
     {
@@ -51,6 +58,14 @@
         ASSERT_TRUE(waitUntil(
             [&] { return platform.answeredCount("/api/client/updates/latest") >= count; }));
         runPast(100);
+    }
+
+    // Waits until the platform has received the count-th request of path; true when it
+    // still holds the reply to it back: the client is then waiting for that reply.
+    bool replyHeldBack(const std::string &path, size_t count)
+    {
+        return waitUntil([&] { return platform.requestCount(path) >= count; })
+            && platform.answeredCount(path) < count;
     }
 
     TestModeScope toastsOn{false};
@@ -138,6 +153,8 @@
         ClientUpdate update;
         bool startWorks;
         QString error; // empty: no error toast
+        size_t starts; // how many times the installer is started
+        std::vector<bool> closePrevention; // what it is switched to, in order
     };
     ClientUpdate good = release("/downloads/setup.exe", bytes);
     ClientUpdate mismatch = good;
@@ -145,17 +162,20 @@
     ClientUpdate gone = release("/downloads/gone.exe", bytes);
     ClientUpdate plainHttp = release(server.rootUrl() + "/downloads/setup.exe", bytes);
     const std::vector<Case> cases = {
-        {"installer started", good, true, {}},
-        {"digest mismatch", mismatch, true, "安装包校验失败（SHA-256 不匹配），已中止更新"},
-        {"download refused", gone, true, "更新失败: "},
-        {"http address", plainHttp, true, "更新失败: 安装包地址不是 HTTPS，已拒绝下载"},
-        {"installer does not start", good, false, "更新失败: 无法启动安装程序: access denied"},
+        {"installer started", good, true, {}, 1, {false}},
+        {"digest mismatch", mismatch, true, "安装包校验失败（SHA-256 不匹配），已中止更新", 0, {}},
+        {"download refused", gone, true, "更新失败: ", 0, {}},
+        {"http address", plainHttp, true, "更新失败: 安装包地址不是 HTTPS，已拒绝下载", 0, {}},
+        // The window must not stay closable when no installer is there to close it.
+        {"installer does not start", good, false, "更新失败: 无法启动安装程序: access denied", 1,
+            {false, true}},
     };
     DashboardUpdater *u = updater();
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
         startWorks = k.startWorks;
         started.clear();
+        preventClose.clear();
         const qsizetype before = toastHost()->history().size();
         u->installUpdate(k.update);
         EXPECT_TRUE(progressShown());
@@ -165,6 +185,11 @@
         // qWaitFor, as it runs deleteLater, which takes the toast away.
         EXPECT_TRUE(QTest::qWaitFor([&] { return !progressShown(); }, 10000));
         runPast(100); // no second toast follows
+        // The toasts alone do not tell what was done about the installer.
+        EXPECT_EQ(started.size(), k.starts);
+        for (const auto &start : started)
+            EXPECT_EQ(QFileInfo(start.first).fileName(), "QuillmereSetup-1.0.12.exe");
+        EXPECT_EQ(preventClose, k.closePrevention);
         const QStringList after = toastHost()->history().mid(before + 1);
         if (k.error.isEmpty()) {
             EXPECT_TRUE(after.isEmpty()) << after.join(u'\n').toStdString();
@@ -180,26 +205,48 @@
 TEST_F(DashboardUpdateTest, DashboardGoneTakesTheProgressToastWithIt)
 {
     const std::string bytes = "MZ installer";
-    platform.setReply("GET", "/downloads/slow.exe",
-        Reply::text(bytes, 200, "application/octet-stream").after(300));
-    updater()->installUpdate(release("/downloads/slow.exe", bytes));
-    EXPECT_TRUE(progressShown());
-    delete dashboard;
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !progressShown(); }, 10000));
-    // The slow reply goes out, and the client has its time to handle it.
-    ASSERT_TRUE(waitUntil([&] { return platform.answeredCount("/downloads/slow.exe") > 0; }));
-    runPast(200);
-    EXPECT_TRUE(started.empty());
+    const std::string path = "/downloads/slow.exe";
+    platform.setReply(
+        "GET", path, Reply::text(bytes, 200, "application/octet-stream").after(300));
+    for (const bool whileWaiting : {false, true}) {
+        SCOPED_TRACE(whileWaiting ? "gone while the reply is held back" : "gone at once");
+        const size_t before = platform.answeredCount(path);
+        const qsizetype shown = toastHost()->history().size();
+        updater()->installUpdate(release(path, bytes));
+        if (whileWaiting)
+            ASSERT_TRUE(replyHeldBack(path, before + 1));
+        EXPECT_TRUE(progressShown());
+        delete dashboard;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !progressShown(); }, 10000));
+        // The slow reply goes out, and the client has its time to handle it.
+        ASSERT_TRUE(waitUntil([&] { return platform.answeredCount(path) > before; }));
+        runPast(200);
+        EXPECT_TRUE(started.empty());
+        EXPECT_TRUE(preventClose.empty());
+        // No toast follows the progress toast: nobody is left to tell.
+        EXPECT_EQ(
+            toastHost()->history().mid(shown), QStringList({"progress: 正在下载更新… 0%"}));
+        openDashboard();
+    }
 }
 
 TEST_F(DashboardUpdateTest, DashboardGoneBeforeTheReplyOffersNothing)
 {
-    platform.queueReply("GET", "/api/client/updates/latest",
-        Reply::ok({{"version", "1.0.12"}, {"download_url", "/d/x.exe"}}).after(300));
-    updater()->silentCheck();
-    delete dashboard;
-    answeredAndHandled(1);
-    EXPECT_TRUE(offered.isEmpty());
+    const std::string path = "/api/client/updates/latest";
+    for (const bool whileWaiting : {false, true}) {
+        SCOPED_TRACE(whileWaiting ? "gone while the reply is held back" : "gone at once");
+        platform.queueReply("GET", path,
+            Reply::ok({{"version", "1.0.12"}, {"download_url", "/d/x.exe"}}).after(300));
+        const size_t before = platform.answeredCount(path);
+        updater()->silentCheck();
+        if (whileWaiting)
+            ASSERT_TRUE(replyHeldBack(path, before + 1));
+        delete dashboard;
+        answeredAndHandled(before + 1);
+        EXPECT_TRUE(offered.isEmpty());
+        EXPECT_TRUE(toastHost()->history().isEmpty());
+        openDashboard();
+    }
 }
 
 // The release notes sit in a box of their own with their text kept off its edge,
